The growth tests cover too little of the growth rule. SPtrArray is checked for single steps from a few capacities that all divide evenly by four. SPlainPtrArray has one automatic step, so the 4 and 1024 limits on its step go unchecked. SetGrowth is hardly tested on an array that already holds elements.

Please pin down, for both arrays, rounding, both limits and the capacities passed through as elements are added. Also cover changing SetGrowth midway and growing normally after a failed allocation. Elements must keep their order across these growths. A wrong step wastes memory or reallocates too often without failing anything today.

The growth rule has three parts that can go wrong separately: the fraction of the capacity that is added, the rounding of that fraction, and the limits of 4 and 1024 slots. The header of the array classes states the rule once for both kinds, with a quarter for SPtrArray and an eighth for SPlainPtrArray. The tests I am looking at exercise it unevenly, and I want them to pin down the whole rule.

The SPtrArray table has the cases 400 to 500, 8000 to 9024, 12 to 16 and 4096 to 5120. Each of those capacities is divisible by four, so the quarter is always a whole number. The step from 10 to 14 does start from an uneven capacity, but its quarter of 2.5 is raised to the minimum of 4 whichever way it rounds. No present check can therefore tell rounding down from rounding up.

Take a capacity of 23 as an example. A quarter is 5.75, which integer division turns into 5, so the next block should have 28 slots. If somebody rewrote the division to round up, the result would be 29, and every case in the present table would still pass. With 23 to 28 in the table, that mistake fails at once.

The limits have the same weakness. In the present table 12 and 8000 lie well outside the automatic range, and only 4096 sits exactly on a limit. I want the neighbours as well: 19 still takes the minimum step of 4 and becomes 23, while 20 is the first capacity whose quarter exceeds the minimum and becomes 25. At the top, 4092 adds 1023 and becomes 5115, 4096 adds exactly 1024, and 4100 would add 1025 but is held to 1024 and becomes 5124.

SPlainPtrArray is covered more thinly. Its automatic growth is checked once, from 1000 to 1125, which touches neither rounding nor a limit. The file comment mentions the limits only in the sentence about SPtrArray, so a reader could even think that the lighter array has none. The header says that they apply to both, so I correct the comment along with the tests.

For example, a full SPlainPtrArray of 8200 slots has an eighth of 1025. The rule holds the step to 1024, so one more Add gives 9224 slots, where an unlimited step would give 9225. No present check reaches a capacity like that. The new cases put 8184, 8192 and 8200 around the maximum, and 1007 checks rounding, because 125.875 has to become 125 and the block 1132.

The present loop over the cases lives inside the SPtrArray test and names that class directly. Copying it for the other array would be the shortest way, but then the two copies could drift apart. I prefer a function template, ExpectGrowth, that takes the array type and a list of cases, since Probe and FillTo are templates already. It keeps the assertion on the starting capacity and the check on the grown one, and it prints the capacity of the failing case as the loop does today.

The shared check can also look at more than the counter. At the moment the table cases store one more pointer and then compare only the capacity, so a growth that copied too few slots of a large block would pass there. FillTo stores P(i + 1) in slot i, so I let the extra Add continue that sequence and verify the whole array afterwards. ExpectCounting walks to the first slot that breaks the sequence and makes a single comparison, because one expectation per slot would flood the output when thousands of slots are wrong.

Single steps from a reserved block do not show how an array grows in ordinary use, where each capacity follows from the previous one. CapacitiesWhileAdding therefore adds a number of elements and returns each capacity on the way. For SPtrArray and 100 elements the list starts 10, 14, 18, 22, 27 and ends at 97, 121. It passes from the minimum step into the proportional range and includes several uneven capacities.

The same helper solves a small problem with the lower limit of SPlainPtrArray. Its first block has 1000 slots, and an eighth only falls below 4 under 32 slots, so a default array never gets there. SetGrowth can lower the first size while leaving the step automatic, because a step of -1 does not touch growBy and that member starts at 0. With a first block of 16 slots, adding 41 elements gives 16, 20, 24, 28, 32, 36, 40 and then 45, which is the first step above the minimum.

The SetGrowth call with 0 and -1 carries the comment that neither value changes, but only the initial size is checked after it. Probe gets a GrowBy accessor beside InitialSize so that the other half of the comment is checked too. If -1 were stored as the step, the present line would not notice. The array would then carry a nonsensical step into its next growth.

Changing the step on an array that already holds elements is also worth a test of its own. With a first block of 100 and a step of 30, adding 150 elements goes through 100, 130 and 160. Setting the step to 50 takes the next growth to 210, and setting it to 0 restores the automatic eighth, which gives 236. Passing 300 and -1 afterwards must leave the live block alone, so the next growth is again automatic and gives 265. The 300 only shows after RemoveAll, when the first Add allocates that many slots.

The exhaustion test ends by checking the capacity, the size and the first element. That does not prove that the array is still usable, since a failed request might have disturbed the state that the next growth depends on. I continue from there by filling the ten slots, adding an eleventh element and expecting 14 slots with the sequence intact. I do this only on an array that already has a block. Whether a failed first Reserve leaves the initial size untouched would have to be checked in the implementation, so I make no claim about it.

All expected numbers come from the documented rule and plain integer arithmetic, and I leave out whatever the header does not settle. One such question is whether a fixed step smaller than 4 or larger than 1024 is limited as well, so my fixed steps of 30 and 50 stay inside that range. The existing capacities and expectations all remain, some of them inside the shared list. The arrays themselves need no change, and the tests need no new include, because vector is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests the pointer arrays' growth, reserve, removal, search and sort. SPtrArray starts at 10
- * slots and grows by a quarter of its capacity, kept between 4 and 1024. SPlainPtrArray starts at
- * 1000 and grows by an eighth unless SetGrowth fixes both sizes. SFltArray keeps floats in pointer
- * slots, and CTypedPtrArray sorts typed pointers.
+ * slots and grows by a quarter of its capacity, SPlainPtrArray starts at 1000 and grows by an
+ * eighth. Both steps round down and are kept between 4 and 1024; SetGrowth can replace the first
+ * size and the step of SPlainPtrArray. SFltArray keeps floats in pointer slots, and
+ * CTypedPtrArray sorts typed pointers.
  */
 #include "containers/ptr_array.h"
 
@@ -19,6 +20,7 @@
 struct Probe : Array {
   int Capacity() const { return this->capacity; }
   int InitialSize() const { return this->initialSize; }
+  int GrowBy() const { return this->growBy; }
 };
 
 // Turns integers into distinct fake pointers that are only compared, never dereferenced.
@@ -30,6 +32,45 @@
   // grow it.
   a.Reserve(capacity);
   while (a.GetSize() < a.Capacity()) a.Add(P(a.GetSize() + 1));
+}
+
+// Adds n elements and returns each capacity the array has on the way, without repeats.
+template <class Array>
+std::vector<int> CapacitiesWhileAdding(Probe<Array>& a, int n) {
+  std::vector<int> capacities;
+  for (int i = 0; i < n; ++i) {
+    a.Add(P(a.GetSize() + 1));
+    if (capacities.empty() || capacities.back() != a.Capacity()) {
+      capacities.push_back(a.Capacity());
+    }
+  }
+  return capacities;
+}
+
+// Checks that slot i holds P(i + 1), the sequence that the two functions above store.
+template <class Array>
+void ExpectCounting(const Probe<Array>& a) {
+  int i = 0;
+  while (i < a.GetSize() && a.GetAt(i) == P(i + 1)) ++i;
+  EXPECT_EQ(a.GetSize(), i) << "first wrong slot: " << i;
+}
+
+// A full block of `capacity` slots becomes one of `grown` slots on the next Add.
+struct GrowthCase {
+  int capacity;
+  int grown;
+};
+
+template <class Array>
+void ExpectGrowth(const std::vector<GrowthCase>& cases) {
+  for (const GrowthCase& c : cases) {
+    Probe<Array> a;
+    FillTo(a, c.capacity);
+    ASSERT_EQ(c.capacity, a.Capacity());
+    EXPECT_EQ(c.capacity, a.Add(P(c.capacity + 1)));
+    EXPECT_EQ(c.grown, a.Capacity()) << c.capacity;
+    ExpectCounting(a);
+  }
 }
 
 TEST(SPtrArray, GrowthSteps) {
@@ -42,17 +83,24 @@
   EXPECT_EQ(14, a.Capacity());
   for (int i = 0; i < 11; ++i) EXPECT_EQ(P(i + 1), a.GetAt(i));
 
-  struct Case {
-    int capacity;
-    int grown;
-  } cases[] = {{400, 500}, {8000, 9024}, {12, 16}, {4096, 5120}};
-  for (const Case& c : cases) {
-    Probe<SPtrArray> b;
-    FillTo(b, c.capacity);
-    ASSERT_EQ(c.capacity, b.Capacity());
-    b.Add(P(7));
-    EXPECT_EQ(c.grown, b.Capacity()) << c.capacity;
-  }
+  ExpectGrowth<SPtrArray>({
+      {12, 16},      // a quarter is 3, raised to the minimum
+      {19, 23},      // 4.75 rounds down to the minimum
+      {20, 25},      // the first step above the minimum
+      {23, 28},      // 5.75 rounds down
+      {400, 500},
+      {4092, 5115},  // 1023, the last step below the maximum
+      {4096, 5120},  // exactly the maximum
+      {4100, 5124},  // 1025, cut to the maximum
+      {8000, 9024},
+  });
+}
+
+TEST(SPtrArray, GrowsFromTheFirstBlock) {
+  Probe<SPtrArray> a;
+  EXPECT_EQ(std::vector<int>({10, 14, 18, 22, 27, 33, 41, 51, 63, 78, 97, 121}),
+            CapacitiesWhileAdding(a, 100));
+  ExpectCounting(a);
 }
 
 TEST(SPlainPtrArray, GrowthSteps) {
@@ -63,6 +111,19 @@
   a.Add(P(1));
   // 1000 grows by an eighth, 125.
   EXPECT_EQ(1125, a.Capacity());
+
+  ExpectGrowth<SPlainPtrArray>({
+      {1007, 1132},  // 125.875 rounds down
+      {8184, 9207},  // 1023, the last step below the maximum
+      {8192, 9216},  // exactly the maximum
+      {8200, 9224},  // 1025, cut to the maximum
+  });
+
+  // Only a first block smaller than the default gets down to the minimum step.
+  Probe<SPlainPtrArray> small;
+  small.SetGrowth(16, -1);
+  EXPECT_EQ(std::vector<int>({16, 20, 24, 28, 32, 36, 40, 45}), CapacitiesWhileAdding(small, 41));
+  ExpectCounting(small);
 
   Probe<SPlainPtrArray> fixed;
   fixed.SetGrowth(100, 100);
@@ -73,6 +134,23 @@
   EXPECT_EQ(200, fixed.Capacity());
   fixed.SetGrowth(0, -1);  // neither changes
   EXPECT_EQ(100, fixed.InitialSize());
+  EXPECT_EQ(100, fixed.GrowBy());
+}
+
+// A new step applies from the next growth on, a new initial size only once the block is gone.
+TEST(SPlainPtrArray, SetGrowthBetweenAdds) {
+  Probe<SPlainPtrArray> a;
+  a.SetGrowth(100, 30);
+  EXPECT_EQ(std::vector<int>({100, 130, 160}), CapacitiesWhileAdding(a, 150));
+  a.SetGrowth(0, 50);
+  EXPECT_EQ(std::vector<int>({160, 210}), CapacitiesWhileAdding(a, 50));
+  a.SetGrowth(0, 0);  // back to an eighth
+  EXPECT_EQ(std::vector<int>({210, 236}), CapacitiesWhileAdding(a, 20));
+  a.SetGrowth(300, -1);
+  EXPECT_EQ(std::vector<int>({236, 265}), CapacitiesWhileAdding(a, 20));
+  ExpectCounting(a);
+  a.RemoveAll();
+  EXPECT_EQ(std::vector<int>({300}), CapacitiesWhileAdding(a, 1));
 }
 
 // Reserve also raises the size the empty array allocates next, so after RemoveAll the first Add
@@ -128,6 +206,11 @@
   EXPECT_EQ(10, a.Capacity());
   EXPECT_EQ(1, a.GetSize());
   EXPECT_EQ(P(1), a.GetAt(0));
+  // The array still grows by its usual step afterwards.
+  FillTo(a, 10);
+  EXPECT_EQ(10, a.Add(P(11)));
+  EXPECT_EQ(14, a.Capacity());
+  ExpectCounting(a);
 }
 
 TEST(SFltArray, AddSortAndOutOfRange) {
